A property table loses what it knows about its entries too easily. One insert or partial remove makes the mask of non-plain entries stale, so the next emptying looks up the type of every entry again. Assigning over a table wastes its mask in the same way. Appending several entries at once also throws the by-name index away, although a single append keeps it. Successful inserts and removes should leave a current mask current while the table still fits it, removes and assigns should make use of it, and batch appends should keep the index. Stored values, destruction order and version counts must stay the same.

The mask in `mNonPlain` has one bit per entry and says which values must be destroyed through their types. It counts as current only when `mMaskKnown` is set and `mMaskVersion` equals `mVersion`. Both `insert` overloads and `assign` start with `++mVersion`, `remove` does it right after testing the mask, and neither insert touches the mask afterwards. One small change to a table therefore makes the whole mask stale, although most of its bits are still right and only their positions have moved.

`remove` has a second limit. It uses the mask only when `first == 0` and `end` reaches the count, so a partial remove on a table with a perfectly current mask still goes through `TypeOf` for every entry in the range. The mask answers that question for any range, because it only has to be cut to the bits from `first` to `end`.

`assign` defeats the mask by its order of steps. It raises `mVersion` and then calls `clear()`, which ends up in `remove`. By then `mMaskVersion` is one behind, so the masked branch can never be taken there. A table that is repeatedly assigned over therefore pays for a full scan each time, even though its mask was current when the call began.

The by-name index has a similar gap. The single-entry insert keeps it on an append by calling `mIndex->Append(mRaw, mRaw.mCount - 1u)`, and drops it only when that fails or the insert is not at the end. The batch insert calls `drop_index()` in every successful case. An append of three definitions renumbers nothing, just like an append of one, so there is no reason to make the next search on a large table rebuild the index.

I could instead recompute the mask at the end of each edit, but that replaces a lookup per entry later with a lookup per entry now, and makes filling a table one entry at a time quadratic. Moving bits costs a few word operations whatever the entry count. The edited range is known at each place, and the insert already has the type of each new entry in hand, so no further registry lookup is needed.

The bit work goes into small file-local functions, and those that change the mask take the two-word array by reference. `BitsBelow` gives the bits before a position, `OpenBits` moves the marks from a position upwards, and `CloseBits` moves the marks behind a removed range downwards. They hold no state and need no new members, so the class keeps its declaration. The care is in the shift counts: shifting a 64-bit word by 64 is undefined, so counts of zero, counts from 64 and counts from 128 each get their own treatment.

Take a table of ten entries with a current mask that marks entries 2 and 7, so word 0 is 0x84. A non-plain value is inserted at position 3. Under the present lines `mVersion` moves on, the mask stays at 0x84 for the old version, and it is never used again. Under the new lines the mark of entry 2 stays, the mark of entry 7 moves to 8, and entry 3 is marked. Word 0 becomes 0x10C and is stamped with the new version.

Now `remove(2, 4)` runs on those eleven entries. Today it reads the types of entries 2 and 3 from the registry records, and emptying the remaining nine entries later reads nine types. With the mask carried along, the remove visits bits 2 and 3 directly, and `CloseBits` moves the mark from 8 to 6, which leaves 0x40. Emptying the table then visits entry 6 alone.

The boundary between the words needs its own check. If entry 63 is marked and one entry is inserted at 0, the mark has to arrive at entry 64, which is bit 0 of word 1. `OpenBits` gets it there through `high[0] >> (64 - n)`, which is a shift by 63. Removing entry 0 again brings it back through `high[1] << (64 - n)`. Inserts and removes of 64 entries or more move marks by at least a whole word and take the other branch.

A table can outgrow the mask. After a successful insert I compare the new count with `kMaskEntries` and carry the mask only when the entries still fit. Otherwise `mMaskVersion` keeps its old value and the mask is stale, exactly as after any insert today. A refused insert returns before the mask is touched, so it also leaves it stale. That costs at most a later recomputation and never gives a wrong answer. Nor do I start a mask for a table that has none, since the edits should only preserve knowledge that exists.

In `remove` I cut `end` to the count first and return early when nothing is in the range. The version has already changed at that point, as it does now, and a current mask gets the new version because the layout has not moved. Marked entries are visited from the lowest bit up, so values are still destroyed in entry order. Without a registry `masked` is false, no value is destroyed, and the raw remove still runs, which matches the present behaviour.

For `assign` I call `clear()` before the extra version step instead of after it. The number of increments stays the same: one for assigning a table to itself, and two otherwise, counting the one inside `clear()`. That matters because holders of cached indices or addresses compare the version to decide when to rebind. The step after `clear()` also makes the emptied table's mask stale before the new contents are copied in, so nothing later can mistake it for the mask of those contents.

For the batch append I file the new entries in order once their values are constructed, which is the same point at which the single insert does it. If one of them does not fit, `drop_index()` clears `mIndex` and the loop ends, so the next search can start afresh. One effect can be noticed from outside: `leads_name` can now answer true right after a batch append, where it answers false today because the index is gone. The answer is correct, and its contract already allows false only as a reason to search.

Tests should compare destruction counts and order for a mixed table that is copied, edited and emptied, with inserts at the front, in the middle and at the end, and partial removes across entry 64. A batch of at least 64 entries and growth from 128 to 129 entries cover the remaining branches. Another case should assign over a table with a current mask and check that its old values are destroyed exactly once and that `version()` advances by two. For the index, `make_index`, a batch append and then `find_name` for old and new names should give the same entries as a linear scan.

@@ -27,6 +27,49 @@
     const CPropHolder::TPropInfo* mInfos;
     std::uint32_t mCount;
 };
+
+// Entry masks of two words: entry i is bit i % 64 of word i / 64. A table's
+// mask follows its edits through these instead of being computed again.
+
+// Word w of the mask that marks every entry before n.
+std::uint64_t BitsBelow(std::uint32_t n, std::uint32_t w)
+{
+    const std::uint32_t from = w * 64;
+    if (n <= from) return 0;
+    return n - from >= 64 ? ~0ull : (1ull << (n - from)) - 1;
+}
+
+void MarkBit(std::uint64_t (&bits)[2], std::uint32_t i) { bits[i / 64] |= 1ull << (i % 64); }
+
+// Makes room for n unmarked entries at pos: the marks from pos on move up.
+// The entries must still fit the mask afterwards.
+void OpenBits(std::uint64_t (&bits)[2], std::uint32_t pos, std::uint32_t n)
+{
+    const std::uint64_t low[2] = {bits[0] & BitsBelow(pos, 0), bits[1] & BitsBelow(pos, 1)};
+    const std::uint64_t high[2] = {bits[0] & ~BitsBelow(pos, 0), bits[1] & ~BitsBelow(pos, 1)};
+    if (n >= 64) {
+        bits[0] = low[0];
+        bits[1] = low[1] | (n < 128 ? high[0] << (n - 64) : 0u);
+    } else if (n > 0) {
+        bits[0] = low[0] | (high[0] << n);
+        bits[1] = low[1] | (high[1] << n) | (high[0] >> (64 - n));
+    }
+}
+
+// Takes the entries [first, end) out: the marks from end on move down.
+void CloseBits(std::uint64_t (&bits)[2], std::uint32_t first, std::uint32_t end)
+{
+    const std::uint32_t n = end - first;
+    const std::uint64_t low[2] = {bits[0] & BitsBelow(first, 0), bits[1] & BitsBelow(first, 1)};
+    const std::uint64_t high[2] = {bits[0] & ~BitsBelow(end, 0), bits[1] & ~BitsBelow(end, 1)};
+    if (n >= 64) {
+        bits[0] = low[0] | (n < 128 ? high[1] >> (n - 64) : 0u);
+        bits[1] = low[1];
+    } else if (n > 0) {
+        bits[0] = low[0] | (high[0] >> n) | (high[1] << (64 - n));
+        bits[1] = low[1] | (high[1] >> n);
+    }
+}
 
 } // namespace
 
@@ -242,6 +285,7 @@
 
 void* ptable::insert(std::uint32_t pos, CPropDef def, const void* value)
 {
+    const bool masked = mMaskKnown && mMaskVersion == mVersion;
     ++mVersion;
     const CPropType* t = def.GetType();
     if (!t || !value) return nullptr;
@@ -249,6 +293,12 @@
     void* slot = mRaw.insert(pos, &def, 1);
     if (!slot) return nullptr;
     t->CreateCopy(slot, value);
+    // A current mask takes the new entry in, as long as the table fits it.
+    if (masked && mRaw.mCount <= kMaskEntries) {
+        OpenBits(mNonPlain, pos, 1);
+        if (!t->mPlain) MarkBit(mNonPlain, pos);
+        mMaskVersion = mVersion;
+    }
     // An append keeps the index; an insert before the end renumbers entries.
     if (mIndex && !(append && mIndex->Append(mRaw, mRaw.mCount - 1u))) drop_index();
     return slot;
@@ -256,19 +306,30 @@
 
 void* ptable::insert(std::uint32_t pos, const CPropDef* defs, std::uint32_t n)
 {
+    const bool masked = mMaskKnown && mMaskVersion == mVersion;
     ++mVersion;
     if (!defs) return nullptr;
     for (std::uint32_t k = 0; k < n; ++k)
         if (!defs[k].GetType()) return nullptr;
+    const std::uint32_t before = mRaw.mCount;
     unsigned char* first = static_cast<unsigned char*>(mRaw.insert(pos, defs, n));
     if (!first) return nullptr;
-    drop_index();
+    // A current mask takes the new entries in, as long as the table fits it.
+    const bool carried = masked && mRaw.mCount <= kMaskEntries;
+    if (carried) OpenBits(mNonPlain, pos, n);
     unsigned char* p = first;
     for (std::uint32_t k = 0; k < n; ++k) {
         const CPropType* t = defs[k].GetType();
         t->Create(p);
+        if (carried && !t->mPlain) MarkBit(mNonPlain, pos + k);
         p += t->GetSlotSize();
     }
+    if (carried) mMaskVersion = mVersion;
+    // Appended entries are filed in order; an insert before the end renumbers
+    // entries, and an entry that does not fit ends the index.
+    if (pos != before) drop_index();
+    for (std::uint32_t i = before; mIndex && i < mRaw.mCount; ++i)
+        if (!mIndex->Append(mRaw, i)) drop_index();
     return first;
 }
 
@@ -295,21 +356,28 @@
 
 void ptable::remove(std::uint32_t first, std::uint32_t end)
 {
-    // Emptied whole with a current mask: only the entries it marks hold
-    // values to destroy.
-    const bool masked = first == 0 && end >= mRaw.mCount && mRaw.mCount > 0 && mMaskKnown && mMaskVersion == mVersion &&
-                        CPropDef::mHolder;
+    // With a current mask, only the entries it marks hold values to destroy.
+    const bool masked = mMaskKnown && mMaskVersion == mVersion && CPropDef::mHolder;
     ++mVersion;
-    if (first < end && first < mRaw.mCount) drop_index();
     if (end > mRaw.mCount) end = mRaw.mCount;
+    if (first >= end) {
+        // No entry goes: the mask describes the new version as well.
+        if (masked) mMaskVersion = mVersion;
+        return;
+    }
+    drop_index();
     if (masked) {
         const TRecords records(*CPropDef::mHolder);
-        for (std::uint32_t w = 0; w < 2; ++w)
-            for (std::uint64_t bits = mNonPlain[w]; bits; bits &= bits - 1) {
+        for (std::uint32_t w = 0; w < 2; ++w) {
+            const std::uint64_t range = BitsBelow(end, w) & ~BitsBelow(first, w);
+            for (std::uint64_t bits = mNonPlain[w] & range; bits; bits &= bits - 1) {
                 const std::uint32_t i = w * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits));
                 records.TypeOf(mRaw.entry(i)->mDef)->Destroy(mRaw.slot(i));
             }
-    } else if (first < end && CPropDef::mHolder) {
+        }
+        CloseBits(mNonPlain, first, end);
+        mMaskVersion = mVersion;
+    } else if (CPropDef::mHolder) {
         // Destroying a value registers no property: the records stay put.
         const TRecords records(*CPropDef::mHolder);
         for (std::uint32_t i = first; i < end; ++i)
@@ -320,10 +388,15 @@
 
 bool ptable::assign(const ptable& other)
 {
-    ++mVersion;
-    if (&other == this) return true;
+    if (&other == this) {
+        ++mVersion;
+        return true;
+    }
+    // Emptied before the version changes here, while this table's own mask
+    // can still be current.
     clear();
     drop_index();
+    ++mVersion;
     const ptable_raw& src = other.mRaw;
     if (src.mCount == 0) return true;
     if (!CPropDef::mHolder) return false;
